In the technical team grid, a member the current office does not list looks exactly like any other member. If the user chooses to keep such a person, nothing on the row shows it afterwards. Make these names recognisable in the grid, with a short explanation on hover. The distinction should be refreshed when a member's row is redrawn and when the staff choices are refilled.

showRow writes a member's name, cost and productivity into the grid as plain text, and the name cell looks the same whether or not the office still knows that person. FillTeamNameList replaces the choices of the name column with an empty item plus technicalStaffNames(m_office), but does nothing for names already in the rows. The panel does ask about members missing from the office, in CheckTeamAgainstOffice, and the user may keep them. Once that question is closed, the grid holds no trace of the answer.

I want the look of the name cell to follow the office by itself, so I derive it from the name and m_office instead of storing a flag when the user answers No. A stored flag would have to be cleared whenever the row changes, and it would be missing for a budget that is loaded with such a member. findStaffMember is the right lookup because it finds any kind of staff. Comparing with the drop-down's items would be wrong: they offer technical staff only, so a member now listed as another kind of staff would be marked although the office still lists him.

For the look I choose italics plus a tool tip on the name cell. Italics stay recognisable on a selected row, where the selection colours could hide a text colour. The cell's text must stay untouched, because the grid's text is what goes back into the team, so a suffix on the name would become part of the member's name. The tool tip is in Portuguese like the rest of the panel, and it gives the reason that italics alone cannot give.

The mark also has to disappear again. The helper therefore sets both states each time: an unlisted name gets italics and the tool tip, while a listed or empty name gets upright text and an empty tool tip. Calling it at the end of showRow covers a row that is emptied or given another member. Calling it for every grid row in FillTeamNameList covers a changed staff list, because ProjectPage calls that function on the panel and the names in the rows may have gained or lost their staff entry since they were drawn. There the helper reads the name from the grid, so it does not depend on the team's rows being up to date. If a row has no item in the name column, it is skipped.

Take an office that lists only "Ana" and a team row that holds "Rui". Today showRow leaves "Rui" in the normal font without a tool tip from this panel. With the change, the cell still reads "Rui", but in italics, and hovering over it says that he is not listed in the current office. A row with "Ana" stays upright. A test should pin down both rows, that the cell text is unchanged, that emptying Rui's row removes italics and tool tip, and that adding "Rui" to the office and calling FillTeamNameList does the same while his name stays in the grid.

@@ -66,6 +66,24 @@
     return grid;
 }
 
+// Shows the name of a member the office does not list in italics, with the reason as tool tip. A
+// listed member or an empty cell gets the plain look back, so a row can be marked again at any
+// time. The office is searched for any kind of staff, not only the technical staff that the name
+// column offers. The cell's text is left alone, since pullRows reads it back as the name.
+void markUnlistedMember(EditableGrid* grid, int row, const TOfficeData& office)
+{
+    QTableWidgetItem* cell = grid->item(row, kNameColumn);
+    if (!cell)
+        return;
+    const QString name = grid->cellText({row, kNameColumn});
+    const bool unlisted = !name.isEmpty() && findStaffMember(office, name) < 0;
+    QFont font = cell->font();
+    font.setItalic(unlisted);
+    cell->setFont(font);
+    cell->setToolTip(unlisted ? QStringLiteral("Este colaborador não está listado no escritório atual.")
+                              : QString());
+}
+
 QString teamNoteCaption(bool shown)
 {
     return shown ? QStringLiteral("- Anotações da Equipe Técnica") : QStringLiteral("+ Anotações da Equipe Técnica");
@@ -146,12 +164,17 @@
         cost = costPattern.isEmpty() ? formatGeneral(*member.cost) : formatNumber(*member.cost, costPattern);
     m_grid->setCellText({row, kCostColumn}, cost);
     m_grid->setCellText({row, kProductivityColumn}, percent(member.productivity));
+    markUnlistedMember(m_grid, row, m_office);
 }
 
 void TechnicalTeamPanel::FillTeamNameList()
 {
     // The empty first item lets the user set a row back to no member.
     m_grid->setColumnItems(kNameColumn, QStringList{QString()} + technicalStaffNames(m_office));
+    // The staff list may have changed since the rows were drawn, so the names already in the grid
+    // are compared with it again.
+    for (int row = 0; row < m_grid->rowCount(); ++row)
+        markUnlistedMember(m_grid, row, m_office);
 }
 
 void TechnicalTeamPanel::teamRowEdited(EditableGrid::Cell cell)
